Several number conversion checks pass on wrong results. The tests for parsing "-0" and "-1e-400", and for the integer part of -0.5, look only at the sign, so -1 would satisfy them. The round-trip sweep compares significant digits only, so text with needless zeros, or in exponent form where plain decimal is due, gets through. Make these checks accept just the exact value or the exact text the language prescribes. The integer part of negative infinity and of both zeros should be covered too. The conversions themselves must not change.

The weakness is in what the assertions compare, not in the conversions. Three groups of checks look at one property of a result and leave the rest open. These are the two negative-zero checks on parsing, the digit comparison in the round-trip sweep, and the check that -0.5 truncates to negative zero. Each of them passes for the right answer, and also for answers that are plainly wrong.

I start with parsing. After its loop, the parsing test asserts std::signbit(parse(u"-0")) and std::signbit(parse(u"-1e-400")). The comment there says signbit is the only way to see the sign, because negative zero equals zero under ==. That reason explains why == alone is not enough, but signbit alone is not enough either. It is true for -1, for -Infinity and for a NaN whose sign bit happens to be set.

Take "-1e-400" as an example. If the parser saturated in the wrong direction and gave -Infinity, the present check would pass, because the sign bit is set. If it stopped at the smallest subnormal and gave -5e-324, the check would pass again. Only the bit pattern 0x8000000000000000 is right, and nothing in those two lines asks for it.

The comment is also wrong about signbit being the only way. The loop just above compares results through std::bit_cast to std::uint64_t, and that comparison tells the two zeros apart. So both texts can be rows of the table with -0.0 as the expected value, next to "1e-400", which already expects positive zero. The separate assertions then have no purpose. The rows are stricter than the assertions were, so no coverage is lost.

The integer part has the same fault. std::signbit(QZMPIntegerPart(-0.5)) holds if the function gives back -0.5 untouched, and it holds for -1 as well. The NaN line has the opposite gap: EXPECT_EQ with 0 accepts negative zero, because the two zeros compare equal. There is no row for negative infinity or for either zero, although the function's contract says that infinities and zeros stay as they are.

I want that test to be a table of inputs and expected values, compared by bits as the parsing test does. With the new check, a result of -0.5 for the input -0.5 has the bits 0xBFE0000000000000 against the expected 0x8000000000000000, and it fails. I also include 4294967297.5, which must give 4294967297. That value is above 2^32, so a version that went through a 32-bit integer on the way would show up. NaN expects positive zero, which is the natural reading of a contract that says NaN gives 0.

The sweep over formatted doubles needs more thought. It parses the text back and compares bits, then reduces both the text and the scientific form from std::to_chars to their significant digits. The reduction drops the point, everything from the 'e' onwards, and leading and trailing zeros. The parse catches a misplaced point or a wrong exponent, and the digit comparison catches a digit too many. Neither of them sees how the text is laid out.

For 1.5, the text "1.50" reads back as 1.5 and reduces to "15", which equals what "1.5e+00" reduces to. The text "15e-1" passes in the same way. For 1e20, "1e+20" would pass too, although the language writes plain decimal for magnitudes from 1e-6 up to but not including 1e21. The fixed table of texts pins some of these cases, but the sweep is there for general properties, and the choice of form is one of them.

One option is to keep the digit comparison and add separate assertions: an 'e' is present exactly outside the plain range, there is no trailing zero after a point, there is no padding in the exponent. That list is easy to leave incomplete, and every omission is another silent gap. Building the whole expected text and comparing strings closes the question at once. Equal texts have equal digits, so the present comparison is implied by the new one and the lambda can go.

So I write a reference, expectedText, that starts from the library's shortest scientific form of the magnitude. It splits that form at the 'e' into digits and a power of ten. If the power is below -6 or at least 21, it keeps the digits with their point and writes the exponent with its sign and without padding. Otherwise it takes the point out, puts zeros before the digits for a negative power or after them for a large one, and sets the point back if any digits follow the whole part. Deciding by the decimal power rather than by comparing the double is safe at the edges, because the shortest digits of a double below 1e-6 cannot read as 1e-6.

Two values show the construction. For 1e-6 the library gives "1e-06", so the power is -6 and the digits are "1". Six zeros in front make "0000001", and a point after the first character gives "0.000001". For 1.5e-7 the library gives "1.5e-07". The power -7 selects exponent form, and the result is "1.5e-7". For 1.5 the reference gives "1.5", so both "1.50" and "15e-1" now fail.

The sign is decided by x < 0 rather than by signbit, because the language prints negative zero as "0". Taking the magnitude first means that -0.0 comes out of the library as "0e+00" and leaves the reference as "0". Infinities have no digits to split, so the sweep keeps its std::isfinite guard, and for them the bit comparison after parsing remains the check.

A reference that builds text can itself be wrong, and the sweep would then blame the formatter. The table of fixed texts is the place to settle that: each finite row also goes through expectedText and must give the same literal. If the two ever disagree, the failure message names the reference. That also pins both switches between the forms, since the rows reach from 1e20 to 1e21 and from 1e-6 to 1e-7.

The description at the top of the file says the sweep requires the same significant digits, which would become an understatement, so it has to change along with the assertion. No new header is needed: std::to_chars comes from the charconv header that show already depends on, and std::stoi and std::to_string come with the string header. I expect the conversions to pass the stricter checks as they stand, because every new expectation follows from their documented rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the runtime's number conversions: formatting doubles as text, parsing UTF-16 text as
  * numbers, the 32-bit integer conversions and truncation. Tables pin edge cases. Two seeded random
  * sweeps check general properties. In the first, each formatted double must parse back to
- * identical bits, with the same significant digits as std::to_chars's shortest scientific form. In
+ * identical bits, and be exactly the text that expectedText, a reference, builds from
+ * std::to_chars's shortest scientific form. In
  * the second, the 32-bit conversions must agree with exactUint32, a reference computed by integer
  * arithmetic on the IEEE-754 bits.
  */
@@ -32,6 +33,30 @@
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
   return std::string(buffer, end);
+}
+
+// The text the language gives a finite double, put together from the digits and the power of ten in
+// std::to_chars's shortest scientific form, such as "1.5e-07".
+std::string expectedText(double x) {
+  char buffer[64];
+  const std::string form(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr);
+  const std::size_t e = form.find('e');
+  const int power = std::stoi(form.substr(e + 1));
+  std::string text = form.substr(0, e);
+  if (power < -6 || power >= 21) {
+    // The library pads the exponent to two digits; the language does not.
+    text += (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+  } else {
+    // Plain decimal: the digits alone, filled up with zeros, then the point where the power has it.
+    std::erase(text, '.');
+    if (power < 0) text = std::string(static_cast<std::size_t>(-power), '0') + text;
+    const std::size_t whole = power < 0 ? 1 : static_cast<std::size_t>(power) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+  }
+  // Not signbit: negative zero has no sign in its text.
+  return x < 0 ? "-" + text : text;
 }
 
 TEST(NumberToString, FormatsLikeTheLanguage) {
@@ -63,7 +88,13 @@
   };
   // The cases put the switch to exponent form between 1e20 and 1e21 on the large side, and between
   // 1e-6 and 1e-7 on the small side. Negative zero prints as "0".
-  for (const auto& c : cases) EXPECT_EQ(QZMPNumberToString(c.value), c.text) << show(c.value);
+  // Each finite row also confirms expectedText before the random sweep relies on it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QZMPNumberToString(c.value), c.text) << show(c.value);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expectedText(c.value), c.text) << "reference disagrees for " << show(c.value);
+    }
+  }
 }
 
 double parse(std::u16string_view text) { return QZMPStringToNumber(text); }
@@ -111,6 +142,8 @@
       {u"-1e400", -kInf},
       {u"0.000001e400", kInf},
       {u"1e-400", 0},
+      {u"-1e-400", -0.0},
+      {u"-0", -0.0},
       {u"123e-330", 0},
       {u"1e99999999999999999999", kInf},
       {u"4.9406564584124654e-324", 5e-324},
@@ -127,10 +160,6 @@
           << show(value) << " for " << QZMPUTF8FromUTF16(c.text);
     }
   }
-  // Negative zero equals zero under ==, so signbit is the only way to see that "-0" and the
-  // underflowing "-1e-400" keep their sign.
-  EXPECT_TRUE(std::signbit(parse(u"-0")));
-  EXPECT_TRUE(std::signbit(parse(u"-1e-400")));
 }
 
 // Every double formats to the shortest digits that read back as itself.
@@ -150,27 +179,10 @@
     // ASCII.
     const double back = parse(std::u16string(text.begin(), text.end()));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-    // As short as the shortest scientific form the library gives.
+    // Reading back is not enough: "1.50" and "15e-1" both read back as 1.5, with needless zeros or
+    // in the wrong form.
     if (std::isfinite(value)) {
-      char buffer[64];
-      const std::string_view shortest(buffer,
-                                      std::to_chars(buffer, buffer + 64, value, std::chars_format::scientific).ptr -
-                                          buffer);
-      // Keeps only the digits before the exponent and trims leading and trailing zeros. Both
-      // "1.2300e+05" and "123000" reduce to "123", so differently shaped texts compare by their
-      // significant digits alone.
-      const auto significant = [](std::string_view s) {
-        std::string digits;
-        for (char c : s.substr(0, s.find('e'))) {
-          if (c >= '0' && c <= '9') digits += c;
-        }
-        // For zero every digit is '0'. find_first_not_of gives npos and the erase empties the
-        // string, then the next erase with npos + 1 = 0 leaves it empty.
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return digits;
-      };
-      ASSERT_EQ(significant(text), significant(shortest)) << text;
+      ASSERT_EQ(text, expectedText(value)) << show(value);
     }
   }
   EXPECT_TRUE(std::isnan(parse(u"NaN")));
@@ -256,13 +268,28 @@
 }
 
 TEST(IntegerPart, TruncatesTowardZero) {
-  // NaN truncates to 0, infinity stays infinite, and -0.5 truncates to negative zero rather than
-  // +0.
-  EXPECT_EQ(QZMPIntegerPart(kNaN), 0);
-  EXPECT_EQ(QZMPIntegerPart(kInf), kInf);
-  EXPECT_EQ(QZMPIntegerPart(-2.7), -2);
-  EXPECT_EQ(QZMPIntegerPart(2.7), 2);
-  EXPECT_TRUE(std::signbit(QZMPIntegerPart(-0.5)));
+  const struct {
+    double value;
+    double whole;
+  } cases[] = {
+      {kNaN, 0},
+      {kInf, kInf},
+      {-kInf, -kInf},
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {2.7, 2},
+      {-2.7, -2},
+      {0.5, 0.0},
+      {-0.5, -0.0},
+      {4294967297.5, 4294967297.0},
+  };
+  // NaN truncates to 0, infinities and zeros stay as they are, and -0.5 truncates to negative zero
+  // rather than +0. Comparing bit patterns tells the two zeros apart.
+  for (const auto& c : cases) {
+    const double whole = QZMPIntegerPart(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole), std::bit_cast<std::uint64_t>(c.whole))
+        << show(whole) << " for " << show(c.value);
+  }
 }
 
 }  // namespace
